Calling Login for another camera while a login is open reports success, but the handle keeps the old login and only stores the new address and port. The panel then carries one camera's address with another camera's login. Login with a different address or port should move the handle, and any open panel, to that camera:

- If the new camera refuses, the handle stays on the present one and the error is returned.
- After a move, the login the handle owned is closed, image file names follow the new address, and a panel in preset or tour mode returns to position mode.

Login overwrites deviceAddress_ and port_ before it knows whether there is anything to log in to. The loop that calls CLIENT_LoginEx then runs only while loginHandle_ <= 0. On a fresh handle that is right, because the loop makes up to kLoginAttempts attempts and stops at the first positive handle. On a handle that already holds a login, the loop body never runs.

The cause is that the loop condition asks whether some login exists, not whether it belongs to the requested camera. After the skipped loop, the test loginHandle_ > 0 still holds, so selfLogin_ becomes 1, AttachLogin receives the new address with the old login handle, and the function returns 0. The host is told that it succeeded, although the new camera was never contacted.

Take a handle that logged in to cam1 on port 80 and holds login handle 4, with the image directory set to /data. With the present lines, Login("cam2", 80, ...) stores cam2, makes no call to CLIENT_LoginEx, passes cam2 with handle 4 to AttachLogin and returns 0. The image path stays /data/cam1_kelomira.jpg. Requests sent with handle 4 still go to cam1.

With the new lines, the same call sees an open login and a different address, so it treats the call as a move. It asks cam2 for a login first. Suppose that gives handle 5: the stored address becomes cam2, the image path becomes /data/cam2_kelomira.jpg, the scaled path becomes /data/cam2_scale_kelomira.jpg, AttachLogin receives handle 5, handle 4 is logged out, and the result is 0.

One alternative is to call Logout first and then let the existing loop run. That is shorter, but it gives up a working login before the new one is known to work, so a mistyped password would leave the panel with no camera. Opening the new login into a local variable first avoids this. If CLIENT_LoginEx fails on every attempt with MORVANE_ERR_WRONG_CREDENTIALS, Login returns 2, and the members and the view are still as they were for cam1.

Both the first login and the move need the same attempts, so I put the loop into a small file-local function, OpenLogin, which returns the handle and leaves the last error in its output parameter. For a handle without a login the outcome stays the same: the address and port are stored even when the login fails, and the error is returned. They are now stored after the attempts rather than before, which makes no difference to the host because Login returns only afterwards.

A call with the same address and port while a login is open must keep working without a second login. The comparison is therefore on both values, and when they match, the current handle is kept and attached again as today. The comparison is purely textual, so a host name and an IP address of the same camera count as different cameras. That costs one extra login, but the panel still ends up on the camera the host named.

The old login needs care when it is closed. The destructor uses selfLogin_ to decide whether a login belongs to the handle, and the move uses the same flag. I read it before it is set to 1 for the new login. A login the host merely attached has the flag at 0, so it stays open for the host. I take the flag as it stands and do not redefine ownership here.

The order around the view matters as well. Logout already stops a running generation while the login the view was given is still open, and the move should do the same. So StopGenerationIfRunning runs after the new camera has accepted but before AttachLogin replaces the login. The old login is closed last, when the view no longer holds it. A refused move does not interrupt a generation.

Preset and tour modes work with what one camera stores, so leaving either panel open across a move would probably show the previous camera's entries. I switch the view to ModePosition, the mode CreateView starts with, and do so while the old login is still attached, so that whatever the panel does on leaving its mode goes to the camera it was working with. A view in any other mode is not switched by this step.

The image files are the less obvious part. SetImageDirectory builds both paths from the address known at that moment, so after a move they would still carry the old camera's name, and the new camera's panorama would probably overwrite the old camera's file. The directory is not kept in a member, but it can be recovered from imagePath_. FileNameSafeAddress replaces path separators, so the last '/' is always the one SetImageDirectory put after the directory. Calling SetImageDirectory again with that prefix keeps the naming rule in one place.

This also works for a directory that ends in a slash: /data/ gives /data//cam1_kelomira.jpg, and cutting at the last slash gives back /data/. If no directory was ever set, imagePath_ is empty and the paths stay empty. If the directory was set before any login, the path has no address in it, and the first login leaves it that way, as the comment in SetImageDirectory says. A later move puts the new address in.

An existing view must receive the new paths immediately, because the host has no reason to call Show again for a panel that is already visible. CreateView hands over the files with SelectImageFile followed by SetImageFiles, and the move needs the same pair in the same order, so both now go through one helper. I fetch the view through View() again after AttachLogin instead of holding a pointer across the calls, which is how the file treats a view that may vanish with its parent.

Tests should pin down a successful move with an owned login: result 0, the new address and handle, both new image paths, and one logout of the old handle. A second test should make the new camera refuse, then check the returned error and that address, port, login handle and paths are unchanged. Others should cover an attached login that stays open, a repeated Login to the same camera that opens no second session, and a move from preset mode that leaves the view in ModePosition with the new paths. Whether the canvas fetches the new camera's panorama by itself still has to be checked in the view.

@@ -3,6 +3,9 @@
  * the view. Setters work before a view exists: they store their values, and CreateView hands them
  * over on the first Show(true). The view is a child of the host's window and may vanish with it,
  * so methods fetch it through View() and test for null.
+ *
+ * Login for another address or port while a login is open moves the handle, and the view if there
+ * is one, to that camera. Until that camera accepts the login, everything stays as it is.
  */
 #include "host/KeloMiraHandle.h"
 
@@ -15,6 +18,41 @@
 namespace kelomira {
 
 namespace {
+
+// Logs in to the camera, stopping at the first positive handle. After kLoginAttempts failures the
+// result is not positive, and *error holds what the last attempt left there.
+int OpenLogin(const std::string& address, int port, const char* user, const char* password,
+              int* error) {
+    int loginHandle = 0;
+    for (int attempt = 0; loginHandle <= 0 && attempt < CKeloMiraHandle::kLoginAttempts; ++attempt) {
+        MorvaneDeviceInfo deviceInfo{};
+        loginHandle = CLIENT_LoginEx(address.c_str(), port, user, password, 0, nullptr, &deviceInfo,
+                                     port, error);
+    }
+    return loginHandle;
+}
+
+// The directory that SetImageDirectory was given, taken back from the image path it built. The
+// address in the file name holds no separator, so the last '/' is the one after the directory.
+std::string ImageDirectoryOf(const std::string& imagePath) {
+    return imagePath.substr(0, imagePath.rfind('/'));
+}
+
+// Ends what ties the view to its present camera: a running generation, and the preset and tour
+// modes, whose panels work with what that camera stores.
+void ReleaseViewFromCamera(CKeloMiraDlg& view) {
+    view.StopGenerationIfRunning();
+    const int mode = view.Mode();
+    if (mode == ModePreset || mode == ModeTour)
+        view.SetMode(ModePosition);
+}
+
+// Shows the full-size file and tells the view where both files are.
+void HandOverImageFiles(CKeloMiraDlg& view, const std::string& imagePath,
+                        const std::string& scaledImagePath) {
+    view.SelectImageFile(imagePath);
+    view.SetImageFiles(imagePath, scaledImagePath);
+}
 
 // Building a std::string from a null pointer is undefined, so null text from the host becomes an
 // empty string.
@@ -31,7 +69,8 @@
 CKeloMiraHandle::~CKeloMiraHandle() {
     DestroyView();
     // Only a successful Login sets selfLogin_, so a login that was merely attached stays open. The
-    // view is already gone, so Logout has no generation left to stop.
+    // view is already gone, so Logout has no generation left to stop. An own login that was replaced
+    // by a move to another camera was closed by Login then.
     if (selfLogin_ != 0) {
         if (loginHandle_ > 0)
             Logout();
@@ -55,21 +94,43 @@
 
 int CKeloMiraHandle::Login(const char* address, int port, const char* user, const char* password,
                            int /*reserved*/) {
-    deviceAddress_ = TextOrEmpty(address);
+    const std::string newAddress = TextOrEmpty(address);
+    // An open login serves only the camera it was made for; the same camera keeps it.
+    const bool moving = loginHandle_ > 0 && (newAddress != deviceAddress_ || port != port_);
+    int error = 0;
+    int newHandle = loginHandle_;
+    if (moving || loginHandle_ <= 0)
+        newHandle = OpenLogin(newAddress, port, user, password, &error);
+    // The new camera refused: the handle and the view stay with the present one.
+    if (moving && newHandle <= 0)
+        return error;
+
+    // Read before selfLogin_ is set for the new login: an attached login is the host's to close.
+    const int loginToClose = moving && selfLogin_ != 0 ? loginHandle_ : 0;
+    if (moving) {
+        // While the login the view was given is still open, as in Logout.
+        if (CKeloMiraDlg* view = View())
+            ReleaseViewFromCamera(*view);
+    }
+    deviceAddress_ = newAddress;
     port_ = port;
-    int error = 0;
-    // Stops at the first positive handle; after three failures, error holds what the last attempt
-    // left there.
-    for (int attempt = 0; loginHandle_ <= 0 && attempt < kLoginAttempts; ++attempt) {
-        MorvaneDeviceInfo deviceInfo{};
-        loginHandle_ = CLIENT_LoginEx(deviceAddress_.c_str(), port_, user, password, 0, nullptr, &deviceInfo,
-                                      port_, &error);
-    }
+    loginHandle_ = newHandle;
+    // The same directory, with file names for the new address.
+    if (moving && !imagePath_.empty())
+        SetImageDirectory(ImageDirectoryOf(imagePath_).c_str());
     if (loginHandle_ > 0) {
         selfLogin_ = 1;
         // Through the interface, as a host would call it.
         IKeloMira& self = *this;
         self.AttachLogin(deviceAddress_.c_str(), port_, loginHandle_);
+        if (moving) {
+            // A visible view gets no further Show(true) that would bring it the new files.
+            if (CKeloMiraDlg* view = View())
+                HandOverImageFiles(*view, imagePath_, scaledImagePath_);
+        }
+        // Last, when the view no longer holds the old login.
+        if (loginToClose > 0)
+            CLIENT_Logout(loginToClose);
         return 0;
     }
     return error;
@@ -90,7 +151,8 @@
 
 void CKeloMiraHandle::SetImageDirectory(const char* directory) {
     // Uses the address known at this moment, so the login comes first: directory /data and address
-    // cam/1 give /data/cam_1_kelomira.jpg and /data/cam_1_scale_kelomira.jpg.
+    // cam/1 give /data/cam_1_kelomira.jpg and /data/cam_1_scale_kelomira.jpg. When Login moves to
+    // another camera, it calls this again with the same directory.
     const std::string base = TextOrEmpty(directory) + "/" + FileNameSafeAddress(deviceAddress_);
     imagePath_ = base + "_kelomira.jpg";
     scaledImagePath_ = base + "_scale_kelomira.jpg";
@@ -144,8 +206,7 @@
     view->SetMode(ModePosition);
     // Captions and files before the first show, which then shows them at once.
     view->SetTextLookup(lookupProc_, lookupUserData_);
-    view->SelectImageFile(imagePath_);
-    view->SetImageFiles(imagePath_, scaledImagePath_);
+    HandOverImageFiles(*view, imagePath_, scaledImagePath_);
     return true;
 }
 
